Negative numbers pasted from a word processor, a web page or a typeset table often carry the real minus sign (U+2212) or an en dash (U+2013) instead of the keyboard's '-'. ParseLeadingDouble does not take either as a sign: "−2.5" reads as 0, and "1.5e−3" silently reads as 1.5. ParseLeadingInteger should not depend on which minus was typed either. Please have both functions treat these two characters like '-' in front of a number, and ParseLeadingDouble also in front of an exponent. Texts that use '-' or '+' must read as they do today.

ParseLeadingDouble skips blanks, then compares the next character with u'+' and u'-' and with nothing else. The exponent has its own copy of the same comparison. A minus that arrives as U+2212 or as U+2013 matches neither literal, so it counts as an ordinary character at which reading stops. Word processors and web pages produce both characters routinely, and on screen they are hard to tell from the hyphen-minus.

The first example is "−2.5" with U+2212. At present negative stays false and i stays on the minus, so the scan for digits starts at a character that is not a digit. The documented result for a text with nothing to read is 0, and that is what the caller gets. With the new lines TakeSign steps over the minus and returns true, the digits are read as usual, and the result is -2.5.

The second example is "1.5e−3", and it is worse because the result looks plausible. The present code sets j to the character after the 'e', finds neither u'+' nor u'-', and enters the digit loop while still standing on the minus. The loop ends at once, exponent stays 0, and the value is 1.5. With the new lines the sign is taken, the loop reads 3, negativeExponent is true, and the value is 0.0015. A zero may strike a user as odd, but a number that is a thousand times too large may well go unnoticed.

Callers could replace the characters before they call, but that would have to be repeated in each of them. The edit controls read typed numbers through ParseLeadingDouble, several reports read pieces of text through ParseLeadingInteger, and the restore of old backups uses the double reader too. The knowledge of what counts as a minus belongs beside IsBlank and IsDigit, where the other character classes of these readers live. I therefore add a small IsMinus there.

Since the sign is read in two places in the double reader and now in the integer reader as well, I move the comparison into one helper, TakeSign. It takes the position by reference, steps over a sign if one is there, and says whether it was a minus. A '+' is stepped over and gives false, exactly as the two present blocks leave their flag false. SkipBlanks does the same service for the leading blanks, because the integer reader now has to find the sign itself. It uses the same IsBlank, so the set of skipped characters does not grow.

ParseLeadingInteger is a plain call of LeadingInt32, which belongs to the string toolkit and is documented as reading an optional sign the way wcstol does. That probably means '+' and '-' only, so a typographic minus most likely ends in 0 there. I do not want to widen LeadingInt32 itself, since other code may rely on its wcstol behaviour. I also do not want a second integer parser here, because the clamping to 32 bits would then exist twice.

The integer reader therefore looks at the sign first. Without a minus, or with the ordinary '-', it hands the untouched text to LeadingInt32, so those inputs take the same path as before. Only for the two typographic characters does it build a short text from '-' and the digits that follow, and pass that on. "−45" becomes "-45" and gives -45, and a value below the 32-bit range is still clamped by LeadingInt32. The copy stops at the first character that is not a digit, so trailing words are not copied.

I considered more characters, such as the non-breaking hyphen or the full-width forms. The full-width signs normally come with full-width digits, which IsDigit does not accept, so taking the sign alone would help little. The en dash is a closer call because it also marks ranges, but it only counts at a position where a sign may stand. In "3–5" the integer reader sees the 3 first, finds no sign, and passes the text on unchanged.

Two signs in a row stay unreadable. For "−-5" TakeSign consumes one character, and the next one is not a digit. The integer reader then passes a lone "-" to LeadingInt32, which gives 0 because no digit follows. A minus followed by a blank behaves in the same way. What still has to be checked is whether the numeric edit controls let these characters through when a text is pasted, since a filter in front of the reader would hide the improvement there.

A test should pin "−2.5" and "–2.5" to -2.5, "1.5e−3" to 0.0015, and "−45 min" to -45 for the integer reader. It should also hold a long negative integer with U+2212 at the lower 32-bit limit, "−-5" at 0 for both readers, and "3–5" at 3. Beside these, the same numbers with '-' and '+' belong in the table, so that the ordinary signs are seen to give the same values as their typographic counterparts.

@@ -26,6 +26,13 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The minus of the keyboard and the two that word processors and web pages
+// put in its place: the minus sign (U+2212) and the en dash (U+2013).
+bool IsMinus(char16_t c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
 // Significant digits past this many cannot change the double a decimal
 // number is rounded to, only whether one of them is not 0 can: every number
 // half-way between two doubles has at most 768 significant digits.
@@ -36,6 +43,24 @@
 // Digits times 10 to more than this is beyond the range of double either way
 // (the digits are below 10 to 769).
 constexpr std::int64_t kScaleBound = 100'000;
+
+// The position of the first character that is not blank (the text's size
+// when there is none).
+std::size_t SkipBlanks(std::u16string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Steps i over a sign when one stands there; true when it is a minus.
+bool TakeSign(std::u16string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != u'+' && !IsMinus(text[i])))
+        return false;
+    return IsMinus(text[i++]);
+}
 
 } // namespace
 
@@ -71,14 +96,8 @@
 
 double ParseLeadingDouble(std::u16string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text);
+    const bool negative = TakeSign(text, i);
     // The number: digits with at most one point, then an exponent when a
     // digit follows its letter and sign.
     const std::size_t integerBegin = i;
@@ -98,11 +117,7 @@
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            negativeExponent = text[j] == u'-';
-            ++j;
-        }
+        const bool negativeExponent = TakeSign(text, j);
         for (; j < text.size() && IsDigit(text[j]); ++j)
             if (exponent < kExponentBound)
                 exponent = exponent * 10 + (text[j] - u'0');
@@ -154,7 +169,18 @@
 
 std::int32_t ParseLeadingInteger(std::u16string_view text)
 {
-    return LeadingInt32(text);
+    const std::size_t begin = SkipBlanks(text);
+    std::size_t i = begin;
+    if (!TakeSign(text, i) || text[begin] == u'-')
+        return LeadingInt32(text);
+    // Another minus than '-': LeadingInt32 gets the digits behind it with
+    // the sign it knows, and saturates them as any others.
+    std::size_t end = i;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::u16string number(1, u'-');
+    number += text.substr(i, end - i);
+    return LeadingInt32(number);
 }
 
 } // namespace stk
